The Space checks of the third page's keys let two faults through. A Space that both starts the run and presses the focused New run button can still pass, because the new run wipes out what the page did first. Space is also tested only on a paused run, so a Space that starts the run but cannot pause it goes unnoticed.

Make the test show that Space on a focused button does nothing until the key is let go. Also make it show that Space pauses a playing run with the focus on Start, the slider or the field, with no needle dropped afterwards.

The test sends the whole key with one `QTest::keyClick` and only then looks at the window. `keyClick` is a press followed by a release, and a Qt button acts on Space in two stages: the press puts it down, and the release clicks it. A page that handles Space itself would do so on the press. By the time the test reads the button text and the needle count, both stages are over and only their sum can be compared.

For most buttons that sum gives the fault away, but for New run it may not. Take the row "Space on New run", with 5 needles dropped beforehand. Suppose the page wrongly takes Space on the press: the run starts and the count goes to 6. The release then clicks New run, and the count goes to 0. The row expects 0 needles and not playing. If a new run also stops the playing, the present lines see exactly that and pass, although the page acted on a key that belongs to the button.

I therefore split the click into `QTest::keyPress` and `QTest::keyRelease` and look at the window in between. With Space on a focused `QPushButton`, the button must be down, the run must not be playing, and the count must still be `kNeedlesBefore`. In the faulty case above, the check between press and release finds the run playing and fails there. With correct behaviour it finds 5 needles and a button held down, and the release then gives the 0 that the row already expects. The checks after the release stay as they are.

The look in between applies only when the control is a button and the key is Space. The arrows and Home on a button are the page's keys, and the page may well act on their press, so "nothing yet" would be wrong for them. The slider and the field are not buttons, so Space there is also free to act at once. I keep the receiver from `QApplication::focusWidget()` in a variable, so that press and release go to the same widget even if a faulty page moved the focus on the press. The final focus check would still report such a move.

The second gap is the starting state. The table's body never starts playing before it sends the key, so a row that expects `playing` to be true only proves that Space can start a run. I could add a column for the state before the key, but every row would have to carry it for the sake of three cases. A separate small slot with its own rows for `PlayBtn`, `SpeedTrk` and `WatchImg` is easier to read.

That slot sets the slider to `kSpeedBefore`, focuses the control, clicks Start and confirms that the run is playing. It reads the needle count, sends Space and expects the run to be paused. Then it waits and expects the same count. For Start this follows from the button itself: the existing test already pauses a playing run by clicking it, and compares the count afterwards without allowing for a further needle. For the slider and the field I rely on the page's Space being the same start and pause switch, which is very probably so, because the table expects Space there to start the run just as Start does.

Timing needs some care. At speed position 3 the run drops 10 needles a second, one every 100 ms. The focus is settled before Start is clicked, and no event loop runs between that click and the key, so the timer cannot add a needle in between and the count read beforehand is exact. The wait afterwards is 350 ms, time for about three needles. A run whose button says it is paused while its timer goes on is therefore caught, and the three rows together cost only about a second of waiting.

Both slots need to know whether the run is playing, and the table's body now asks twice. The test reads this from the button's text, "Pause", so I put that comparison into one small helper. The existing `wasPlaying` uses it too, and its click to pause before the timer drops more needles stays where it is.

@@ -17,6 +17,10 @@
 constexpr int kNeedlesBefore = 5;
 constexpr int kSpeedBefore = 3;  // 10 needles a second
 constexpr int kNewRun = -1;      // the needles a new run has: none
+constexpr int kPausedWaitMs = 350;  // time for three needles at kSpeedBefore
+
+// Whether the third page's run is playing, as its Start button tells.
+bool Playing(const TForm1* form) { return Child<QPushButton>(form, "PlayBtn")->text() == "Pause"; }
 
 class WatchKeysTest : public QObject {
   Q_OBJECT
@@ -33,6 +37,8 @@
     QTest::newRow("Space on Start") << "PlayBtn" << int(Qt::Key_Space) << none << 1 << true << kSpeedBefore;
     QTest::newRow("Space on +1") << "StepBtn" << int(Qt::Key_Space) << none << 1 << false << kSpeedBefore;
     QTest::newRow("Space on +100") << "Step100Btn" << int(Qt::Key_Space) << none << 100 << false << kSpeedBefore;
+    // A new run wipes out whatever the page did with the key before it, so
+    // the test looks at the run before Space is let go, too.
     QTest::newRow("Space on New run") << "ResetBtn" << int(Qt::Key_Space) << none << kNewRun << false << kSpeedBefore;
     // A button has no use for the arrows and Home: the page's keys act.
     QTest::newRow("Right on New run") << "ResetBtn" << int(Qt::Key_Right) << none << 1 << false << kSpeedBefore;
@@ -76,14 +82,50 @@
     control->setFocus();
     QTRY_VERIFY(control->hasFocus());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget* receiver = QApplication::focusWidget();
+    QTest::keyPress(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A button acts when Space is let go; until then nothing may have.
+    if (auto* button = qobject_cast<QPushButton*>(control); button && key == Qt::Key_Space) {
+      QVERIFY(button->isDown());
+      QVERIFY(!Playing(form.get()));
+      QCOMPARE(form->Watched().Needles(), kNeedlesBefore);
+    }
+    QTest::keyRelease(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     auto* play = Child<QPushButton>(form.get(), "PlayBtn");
-    const bool wasPlaying = play->text() == "Pause";
+    const bool wasPlaying = Playing(form.get());
     if (wasPlaying) play->click();  // before the timer drops more
     QCOMPARE(wasPlaying, playing);
     QCOMPARE(form->Watched().Needles(), addedNeedles == kNewRun ? 0 : kNeedlesBefore + addedNeedles);
     QCOMPARE(slider->value(), speed);
     QVERIFY(control->hasFocus());
+  }
+
+  void spacePausesAPlayingRun_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("on Start") << "PlayBtn";
+    QTest::newRow("on the slider") << "SpeedTrk";
+    QTest::newRow("on the field") << "WatchImg";
+  }
+
+  // Space pauses a playing run, whether the Start button or the page takes
+  // the key, and no needle drops from then on.
+  void spacePausesAPlayingRun() {
+    QFETCH(QString, focused);
+    auto form = StartedWindow();
+    QVERIFY(form);
+    Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(2);
+    Child<QSlider>(form.get(), "SpeedTrk")->setValue(kSpeedBefore);
+    auto* control = Child<QWidget>(form.get(), qPrintable(focused));
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    Child<QPushButton>(form.get(), "PlayBtn")->click();
+    QVERIFY(Playing(form.get()));
+
+    const int64_t needles = form->Watched().Needles();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!Playing(form.get()));
+    QTest::qWait(kPausedWaitMs);
+    QCOMPARE(form->Watched().Needles(), needles);
   }
 };
 
